The seek benchmark times only the timeline click, where each pane shows the key frame at or before the chosen second. Nothing measures a seek to an exact picture, `PlayArea::SeekToPicture`, in which every pane decodes forward from a key frame, so a slowdown or a wrong picture there goes unnoticed. Measure it for the 16 panes and for one pane, check the second and frame number of the pictures shown, and report medians, 95th percentiles and processor time, also in the `RESULT` line. The existing figures must keep their meaning, and a wrong picture must fail the run.

`Seek` times one kind of request. It calls `SeekTo` with hours, minutes and seconds on every pane, waits for each pane's cycle, and then reads the barcode of the presented picture. The expected second is computed as `second - (second - kFirstSecond) % 2`, and the frame number has to be 0. So the only picture the benchmark can accept is a key frame at an even distance from the first second.

`PlayArea` has a second seek, `SeekToPicture`, which takes a `SystemTime` with milliseconds and shows the last picture at or before that instant. It keeps the position of panes that are bound anew, and it brings panes stopped from playing to a common instant. The channel decodes forward from the key frame before the instant to get there. That is a different amount of work from showing a key frame, and nothing here measures it.

The archive has 25 frames per second and a key frame every 2 seconds, so the sought picture can lie up to 49 frames after its key frame. With 16 panes doing this at once, the decode threads probably compete for processors far more than in a click. This is why I want wall time and processor time side by side for this seek too, with one pane as the baseline.

The measuring code in `Seek` is right for both requests: start the clocks, run the call on every pane, note each command number, wait for the cycles, and read the barcodes. Only the call and the expected picture differ. I therefore move the shared body into `TimeSeek`, which takes the call as a function of a pane together with the expected second and frame. `Seek` keeps its name and parameters and becomes a short caller, so the code that measures clicks does not have to change.

I considered putting a flag or a millisecond argument on `Seek`. It would have to choose both the call and the rule for the expected picture inside the timing code, and each click seek would have to pass a value it does not use. Copying the body into a second function would be worse, because two copies of the timing could drift apart and the figures would stop being comparable.

`SeekPicture` is given a second and a frame number and builds the instant from them. At 25 frames per second a frame lasts 40 ms, so I ask for the middle of the frame, `frame * kFrameMs + kFrameMs / 2`. The exact start of the frame would also satisfy "at or before", but a one-millisecond rounding in a timestamp could then select the previous frame. The middle leaves 20 ms on either side, so the check tests the seek and not the rounding.

Take second 30001, which is 08:20:01. A click there expects second 30000 and frame 0, because 30001 is 1201 seconds after `kFirstSecond` and the remainder by 2 is 1. That holds under the present lines and under the new ones. `SeekPicture` with second 30001 and frame 7 asks for 08:20:01.300 and expects second 30001 and frame 7. That picture is 32 frames after the key frame at 30000, and if a pane stopped at the key frame, the barcode would expose it.

The other end of the range is harmless. With second 30000 and frame 0 the instant is 20 ms into the key frame, so the expected picture is the key frame itself. With second 30001 and frame 24 the instant is 08:20:01.980, the last picture before the next key frame. Drawing the second and the frame separately covers every distance in between, and the 95th percentile then reflects the long decodes.

The placement of the new seeks matters for the old figures. The channel keeps the pictures it decodes on the way, for later steps back, and if these seeks ran inside the existing loop, the next click seek would start from that state. They would also draw from `random` between the click seeks and so change the seconds those seeks visit. I run them in a loop of their own after the click seeks, where they share the generator without affecting earlier draws.

The price is that a change in the machine's load may fall on one loop and not the other, so comparing a click with an exact seek is a little less reliable than comparing kinds within a loop. The comparison I care about most is 16 panes against one pane for the same request, and those two alternate inside the new loop. One exact seek of all the panes runs before it and is not counted, so that first-time costs do not enter the samples. The lambda that draws the target takes the second into a variable before it draws the frame, because the evaluation order of two draws in one argument list is unspecified and would make the targets depend on the compiler.

The new seeks use only the persistent workers. The threads started per click and the serial order exist to compare ways of starting a click's calls, and that question does not need a second answer here. The time inside the calls is still worth printing, since it separates the opening and seeking from the decoding that follows. The comment on `callsMs` speaks of `SeekTo` calls, which is no longer the whole truth, so it has to say seek calls.

For the output, I print the two new lines after the line with the targets. The 150 ms and 300 ms there are meant for the click, and a longer figure printed above them could be read as missing them. The verdict on the pictures in that line does cover the exact seeks, because their results go into the same `exact` variable before anything is printed. The exit status follows from it as well, so a wrong exact picture makes the run return 1.

The `RESULT` line gets its new fields just before `exact`. The existing names stay in their order and `exact` stays last, so a script that looks fields up by name, or one that looks at the end of the line, still works. A script that counts fields from the front also finds every older timing where it was. The `--seeks` number applies to the new loop too, so a run takes longer; a caller with a tight time limit would notice that.

What still has to be checked with a run is that the generator stamps frame n of a second at n times 40 ms, which the 25 frames per second and the barcode's frame number suggest. If there were a constant offset of more than 20 ms, the new check would fail on nearly every seek, so it would show at once. A useful trial is to expect `frame + 1` temporarily and confirm that the verdict becomes `WRONG` and the program returns 1. The click figures should also be compared before and after, since `TimeSeek` adds one indirect call per pane, a cost that should vanish beside a seek measured in milliseconds.

@@ -4,7 +4,10 @@
 // call until every pane has presented the sought picture (the key frame at or before the second; its
 // barcode is checked); one pane's seek to the same seconds, measured in the same run, is the baseline.
 // The same seek with threads started for each click (the way before the persistent workers) and the
-// panes one after another are measured alternately in the same run.
+// panes one after another are measured alternately in the same run. After them come seeks to an exact
+// picture (PlayArea::SeekToPicture, which keeps the panes' instant when they are bound anew): each pane
+// decodes from the key frame before the instant up to the sought picture, whose second and frame number
+// are checked.
 //
 //   bench-seek CACHE-FOLDER [--seeks N]
 // The archive is generated into CACHE-FOLDER once (minutes, about 0.5 GB) and reused by later
@@ -50,6 +53,8 @@
 constexpr int kFirstSecond = 8 * 3600;
 constexpr int kLastSecond = 10 * 3600 - 2;
 constexpr int kFileSeconds = 1800;
+constexpr int kFramesPerSecond = 25;
+constexpr int kFrameMs = 1000 / kFramesPerSecond;
 constexpr SystemTime kDay{2026, 12, 0, 16, 0, 0, 0, 0};
 constexpr auto kPresentWait = std::chrono::milliseconds(5000);
 
@@ -138,7 +143,7 @@
 struct Timing {
     double ms = 0;
     double cpuMs = 0;    // processor time of the process during the seek
-    double callsMs = 0;  // inside the SeekTo calls (the rest is waiting for the decode threads)
+    double callsMs = 0;  // inside the seek calls (the rest is waiting for the decode threads)
     bool exact = true;
 };
 
@@ -159,15 +164,16 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
-// Seeks the panes to `second` as a click does, then waits for each pane's cycle after its seek and
-// reads the barcode of the picture it presented.
-Timing Seek(const std::vector<kestrel::PlayArea*>& panes, int second, Runner run) {
+// Calls `seekPane` for each of the panes, then waits for each pane's cycle after its seek and reads the
+// barcode of the picture it presented, which must be that frame of that second of the day.
+Timing TimeSeek(const std::vector<kestrel::PlayArea*>& panes,
+                const std::function<void(kestrel::PlayArea&)>& seekPane, int expectedSecond,
+                int expectedFrame, Runner run) {
     std::vector<uint64_t> commands(panes.size());
     const double cpuStart = ProcessCpuMs();
     const auto start = Clock::now();
     const auto seek = [&](std::size_t i) {
-        panes[i]->SeekTo(kDay.year, kDay.month, kDay.day, uint16_t(second / 3600),
-                         uint16_t(second % 3600 / 60), uint16_t(second % 60));
+        seekPane(*panes[i]);
         commands[i] = panes[i]->Channel().CommandNumber();
     };
     switch (run) {
@@ -189,14 +195,39 @@
     }
     timing.ms = MsSince(start);
     timing.cpuMs = ProcessCpuMs() - cpuStart;
-    const int expected = second - (second - kFirstSecond) % 2;  // the key frame at or before
     for (kestrel::PlayArea* pane : panes) {
         const QImage picture = pane->PresentedPicture().convertToFormat(QImage::Format_RGB32);
         const BarcodeReading reading = readBarcode(picture.constBits(), picture.width(), picture.height(),
                                                    int(picture.bytesPerLine()), BarcodePixels::Bgrx32);
-        if (!reading.valid || reading.secondsOfDay != expected || reading.frame != 0) timing.exact = false;
+        if (!reading.valid || reading.secondsOfDay != expectedSecond || reading.frame != expectedFrame)
+            timing.exact = false;
     }
     return timing;
+}
+
+// Seeks the panes to `second` as a click does: they show the key frame at or before it.
+Timing Seek(const std::vector<kestrel::PlayArea*>& panes, int second, Runner run) {
+    const auto seekPane = [&](kestrel::PlayArea& pane) {
+        pane.SeekTo(kDay.year, kDay.month, kDay.day, uint16_t(second / 3600), uint16_t(second % 3600 / 60),
+                    uint16_t(second % 60));
+    };
+    const int keySecond = second - (second - kFirstSecond) % 2;  // the key frame at or before
+    return TimeSeek(panes, seekPane, keySecond, 0, run);
+}
+
+// Seeks the panes to the picture `frame` of `second`, on the persistent workers. The instant asked for is
+// the middle of the frame's time, so that a rounded timestamp cannot select its neighbour.
+Timing SeekPicture(const std::vector<kestrel::PlayArea*>& panes, int second, int frame) {
+    const SystemTime instant{kDay.year,
+                             kDay.month,
+                             0,
+                             kDay.day,
+                             uint16_t(second / 3600),
+                             uint16_t(second % 3600 / 60),
+                             uint16_t(second % 60),
+                             uint16_t(frame * kFrameMs + kFrameMs / 2)};
+    const auto seekPane = [&](kestrel::PlayArea& pane) { pane.SeekToPicture(instant); };
+    return TimeSeek(panes, seekPane, second, frame, Runner::Pool);
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -300,6 +331,26 @@
         exact = exact && many.exact && newThreads.exact && oneByOne.exact && alone.exact && sameFile.exact;
         QCoreApplication::processEvents();
     }
+    // The seeks to an exact picture run after the click's seeks, so that the pictures they keep for steps
+    // back do not weigh on those. All panes and one pane alternate here too.
+    std::uniform_int_distribution<int> anyFrame(0, kFramesPerSecond - 1);
+    const auto seekAnyPicture = [&](const std::vector<kestrel::PlayArea*>& sought) {
+        const int second = anySecond(random);
+        return SeekPicture(sought, second, anyFrame(random));
+    };
+    std::vector<double> picture, pictureCalls, pictureCpu, pictureSingle, pictureSingleCpu;
+    seekAnyPicture(panes);  // the first one is not counted
+    for (int i = 0; i < seeks; ++i) {
+        const Timing many = seekAnyPicture(panes);
+        const Timing alone = seekAnyPicture(one);
+        picture.push_back(many.ms);
+        pictureCalls.push_back(many.callsMs);
+        pictureCpu.push_back(many.cpuMs);
+        pictureSingle.push_back(alone.ms);
+        pictureSingleCpu.push_back(alone.cpuMs);
+        exact = exact && many.exact && alone.exact;
+        QCoreApplication::processEvents();
+    }
     for (kestrel::PlayArea* pane : panes) pane->BindChannel(nullptr);
     for (kestrel::PlayArea* pane : panes) pane->Channel().Destroy();
     table.Unload();
@@ -327,13 +378,26 @@
     std::printf("targets: median at most 150 ms, 95th percentile at most 300 ms; pictures %s\n",
                 exact ? "exact" : "WRONG");
     std::printf(
+        "16 panes to an exact picture: median %.1f ms, 95th percentile %.1f ms (SeekToPicture calls median "
+        "%.1f ms), processor time %.1f ms\n",
+        Percentile(picture, 0.5), Percentile(picture, 0.95), Percentile(pictureCalls, 0.5),
+        Percentile(pictureCpu, 0.5));
+    std::printf(
+        "one pane to an exact picture: median %.1f ms, 95th percentile %.1f ms, processor time %.1f ms\n",
+        Percentile(pictureSingle, 0.5), Percentile(pictureSingle, 0.95), Percentile(pictureSingleCpu, 0.5));
+    std::printf(
         "RESULT median_ms=%.1f p95_ms=%.1f calls_median_ms=%.1f serial_median_ms=%.1f serial_p95_ms=%.1f "
         "single_median_ms=%.1f single_p95_ms=%.1f in_file_median_ms=%.1f ratio=%.2f cpu_median_ms=%.1f "
         "in_file_cpu_median_ms=%.1f "
-        "single_cpu_median_ms=%.1f spawn_median_ms=%.1f spawn_cpu_median_ms=%.1f exact=%d\n",
+        "single_cpu_median_ms=%.1f spawn_median_ms=%.1f spawn_cpu_median_ms=%.1f "
+        "picture_median_ms=%.1f picture_p95_ms=%.1f picture_cpu_median_ms=%.1f "
+        "picture_single_median_ms=%.1f picture_single_p95_ms=%.1f picture_single_cpu_median_ms=%.1f "
+        "exact=%d\n",
         median, p95, Percentile(calls, 0.5), Percentile(serial, 0.5), Percentile(serial, 0.95), singleMedian,
         Percentile(single, 0.95), Percentile(inFile, 0.5), singleMedian > 0 ? median / singleMedian : 0,
         Percentile(allCpu, 0.5), Percentile(inFileCpu, 0.5), Percentile(singleCpu, 0.5),
-        Percentile(spawned, 0.5), Percentile(spawnedCpu, 0.5), exact ? 1 : 0);
+        Percentile(spawned, 0.5), Percentile(spawnedCpu, 0.5), Percentile(picture, 0.5),
+        Percentile(picture, 0.95), Percentile(pictureCpu, 0.5), Percentile(pictureSingle, 0.5),
+        Percentile(pictureSingle, 0.95), Percentile(pictureSingleCpu, 0.5), exact ? 1 : 0);
     return exact ? 0 : 1;
 }
